A comment written after a value on the same line of the registry store is mishandled. If the comment ends in a backslash, the next line is taken as more of that value, so a separate value or key there disappears from reads and is lost when the first value is set. If the comment follows a real continuation backslash, the value's remaining data is cut off from it. Setting a value also discards its comment. Comments after a value should have no say in where its data ends, and setting a value should keep the comments on the occurrence it replaces.

The store is a text file that people edit by hand, and the comment above `Value` promises that comments survive every rewrite. For a comment that shares a line with a value, the code does not keep that promise. The cause is in `continues`, which takes the whole line without its line end, trims it and checks whether the last character is a backslash. It never asks whether that character belongs to the data or to a comment behind the data.

Take a line `"Path"="C:\\Tools" ; was D:\` followed by `"count"=dword:00000001`. The trimmed first line ends in a backslash, so `continues` returns true and the loop in `index` moves `last` on to the second line. `count` becomes part of `Path` and is not seen as a value of its own. When `Path` is then set to `E:\Tools`, `setValue` erases everything from `first` to `end`, which is both lines, and inserts only `"Path"="E:\\Tools"`. That is silent data loss in a key the caller never meant to touch beyond one value. If the next line were a key header, it would be swallowed in the same way.

The opposite mistake exists too. With `"Blob"=hex:01,02,\ ; first half` followed by `  03,04`, the trimmed line ends in the letter f, so `continues` returns false and the value's range stops after one line. Setting `Blob` then replaces that one line and leaves `  03,04` behind as an orphan. Both failures disappear once the test looks only at the text before the comment: in the first example that text ends in a quote, in the second it ends in the backslash.

So I need to find where a comment starts, and the first semicolon is not good enough. A quoted name or string can contain a semicolon, as in `"List"="a;b"`, and an escaped quote inside a string must not end the quoted part. `commentStart` therefore tracks quotes and skips the character after a backslash while inside them. Lines that begin with `[` are left out, because a key path may itself contain a semicolon and cutting there would be wrong. For those lines `continues` gives the same answer as today.

I considered having `continues` return false for any string or dword value and leaving the rest alone. That would cover the `Path` example but not the `Blob` one, and it would tie the line test to value types. Separating the comment from the data handles both cases with one rule, and the same position is what `setValue` needs in order to keep the comment.

Keeping the comment belongs with this fix, because it is only safe once the line test ignores comments. If `setValue` wrote `; was D:\` back while `continues` still looked at the whole line, every set would recreate the line that hides its neighbour. With both parts in place, the `Path` example becomes `"Path"="E:\\Tools" ; was D:\`, and `count` stays on its own line with its value of 1.

A value spread over several lines can carry a comment on more than one of them, yet it is replaced by a single line. I gather the comments in order and append each after one space, so setting `Blob` to the string `x` gives `"Blob"="x" ; first half`. The spacing in front of a comment may therefore shrink to one space, which I accept on a line that is being rewritten anyway. Comments on earlier duplicate occurrences of the name still go with those lines, since only the occurrence that is read is replaced.

Callers such as the server registration code, which writes `InprocServer32` paths through `setString`, see no difference unless the store has such comments. Where it does, values that were hidden become readable. Tests should set `Path` in the first example and check that `count` still reads as 1 and that the comment is still in the file. They should also set `Blob` and check that `  03,04` is gone, and cover a semicolon inside a quoted string. Deletion probably relies on the same line ranges, so deleting `Blob` deserves a check as well.

@@ -27,7 +27,8 @@
 
 // The store is kept as the file's lines, byte for byte; writes change only the lines of the values and keys
 // they touch, so value types this reader does not parse (hex:, hex(2):, lines continued with a backslash),
-// comments and blank lines survive every rewrite.
+// comments and blank lines survive every rewrite. A comment after a value's data, on the same line, stays when
+// the value is set and goes when the value is deleted.
 struct Value {
     std::string name;  // "" is the default value
     enum Type { String, Dword, Other } type = Other;
@@ -124,10 +125,28 @@
     return s.substr(a, b - a + 1);
 }
 
-// True when the line's data goes on on the next line.
+// Where the comment in a line's text starts: the first ';' outside quotes, or npos. None is looked for in a key's
+// header, as the key's path may hold a ';' itself.
+size_t commentStart(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '[') return std::string::npos;
+    bool quoted = false;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;  // the escaped character
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// True when the line's data goes on on the next line; a comment after the data has no say in it.
 bool continues(const std::string& line) {
-    const std::string t = trimmed(content(line));
-    return !t.empty() && t.back() == '\\';
+    const std::string text = content(line);
+    const std::string data = trimmed(text.substr(0, commentStart(text)));
+    return !data.empty() && data.back() == '\\';
 }
 
 // Name and, for the types this reader knows, the data of a value line.
@@ -181,7 +200,8 @@
             current->insertAt = i + 1;
             continue;
         }
-        // A value's data continues on the next line while a line ends with a backslash.
+        // A value's data continues on the next line while a line's data, without any comment after it, ends with
+        // a backslash.
         size_t last = i;
         while (last + 1 < count && continues(store.lines[last])) ++last;
         if (current && (line[0] == '"' || line[0] == '@')) {
@@ -474,9 +494,15 @@
     return update([&](Store& store) {
         Key& k = ensureKey(store, key);
         if (const Value* existing = findValue(k, v.name)) {
-            // The lines of the occurrence that is read give way to one line, and earlier occurrences of the
-            // name in the key go; everything around them stays as it was.
+            // The lines of the occurrence that is read give way to one line, which keeps their comments, and
+            // earlier occurrences of the name in the key go; everything around them stays as it was.
             const size_t first = existing->first, end = existing->end;
+            std::string comments;
+            for (size_t i = first; i < end; ++i) {
+                const std::string text = content(store.lines[i]);
+                const size_t start = commentStart(text);
+                if (start != std::string::npos) comments += " " + text.substr(start);
+            }
             const std::string& last = store.lines[end - 1];
             const bool ended = !last.empty() && last.back() == '\n';
             std::vector<std::pair<size_t, size_t>> earlier(existing->occurrences.begin(),
@@ -484,7 +510,7 @@
             store.lines.erase(store.lines.begin() + static_cast<std::ptrdiff_t>(first),
                               store.lines.begin() + static_cast<std::ptrdiff_t>(end));
             store.lines.insert(store.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                               valueLine(v) + (ended ? store.eol : std::string()));
+                               valueLine(v) + comments + (ended ? store.eol : std::string()));
             // The earlier occurrences all lie before the replaced lines, so their positions still hold.
             eraseLines(store, std::move(earlier));
             return 0;
